The advert banner put up for the anthem stays on screen after the game moves on to the match, where it covers play. Take it down when the anthem finishes or is skipped, but keep it if the match scene cannot be requested and the anthem scene stays.

At its first frame, `anthem` asks the ads controller for a banner and schedules `CompleteAnthem`. Both `CompleteAnthem` and `Skip` do nothing except call `LoadAtFrameEnd(kMatchScene)`, so neither end of the anthem touches the banner. `AdsController` survives scene loads and owns its banner, so replacing the scene does not clear it. The controller already offers `HideBanner`, which destroys the banner until the next `ShowBanner`.

I want both exits to share one helper, `LeaveAnthem`, so that the timed end and the skip cannot drift apart. Putting the call into `LoadAtFrameEnd` would be wrong, because that function takes any scene number and knows nothing about the anthem. Hiding the banner from a destruction hook on `anthem` would need a new override in the class declaration, and it would also run whenever the component is destroyed for some other reason.

The order inside the helper matters. `RequestSceneLoad` reports an unknown scene on the log and changes nothing, so the player then stays in the anthem scene. I therefore make the request first and hide the banner only if `IsSceneLoadPending` is true. The load itself still happens at the end of the frame, so the banner goes slightly before the scene does. If `Skip` and the timer fall in the same frame, the second call requests the same scene and asks for a banner that is already gone to be hidden, which should be harmless. `Instance` can return null, so I keep the same pointer test that the first frame uses.

Suppose the player skips 10 seconds in, with scene 3 in the build list. Today the load of scene 3 is pending and `CurrentBanner()` still returns the banner; with the helper the same load is pending and `CurrentBanner()` is null. If the build list has only two scenes, index 3 is unknown and the banner stays up, as it does now. A test should pin down both of these cases, and also let the timer run out to check that `CompleteAnthem` removes the banner as well.

@@ -24,6 +24,16 @@
 
 // Asks for `scene` to be loaded at the end of the frame.
 void LoadAtFrameEnd(int scene) { engine::World::Current().RequestSceneLoad(scene); }
+
+// Goes on from the anthem to the match and takes the anthem's banner down.
+void LeaveAnthem() {
+    LoadAtFrameEnd(kMatchScene);
+    // A request for an unknown scene leaves no load pending: the anthem scene then stays, and its
+    // banner with it.
+    if (!engine::World::Current().IsSceneLoadPending()) return;
+    // The ads controller survives scene loads, so a banner left up would still cover the match.
+    if (AdsController* ads = AdsController::Instance()) ads->HideBanner();
+}
 
 // The sprite renderer on `self`'s object, or an empty handle with an error naming it.
 engine::Ref<engine::SpriteRenderer> OwnSprite(const engine::Script& self, const char* type) {
@@ -51,14 +61,16 @@
 
 void anthem::OnFirstFrame() {
     // The banner is optional: without an ads controller the anthem still runs and ends on time.
+    // LeaveAnthem takes it down again.
     if (AdsController* ads = AdsController::Instance()) ads->ShowBanner();
     CallLater("CompleteAnthem", kAnthemSeconds);
 }
 
-// Makes the same request as CompleteAnthem, only earlier, so both paths lead to the match scene.
-void anthem::Skip() { LoadAtFrameEnd(kMatchScene); }
-
-void anthem::CompleteAnthem() { LoadAtFrameEnd(kMatchScene); }
+// Takes the same step as CompleteAnthem, only earlier, so both paths lead to the match scene
+// without the banner.
+void anthem::Skip() { LeaveAnthem(); }
+
+void anthem::CompleteAnthem() { LeaveAnthem(); }
 
 // --- blink, blink1 --------------------------------------------------------------------------
 
